The any-country and any-neighbour-province effects test each candidate against the limit only after the children have already run for the candidates before it. When the children change something the limit looks at, later candidates are wrongly skipped or let in, and the player has been shown a description that does not match. We want the limit judged for all candidates on the world as it stands before the effect acts. Description and execution must keep taking any random draws in the same order, even if limits that draw now do so ahead of the children.

Both any effects walk their candidates in a single loop. `Execute` puts the candidate into `each`, asks `Accepts`, and runs `ExecuteChildren` at once if the answer is yes. The next candidate is therefore tested in a world that the children have already changed. `GetCompleteDesc` has the same loop, but it only joins texts, so its limit always sees the untouched world. The two functions can therefore disagree about which candidates the effect reaches.

Suppose an any-country effect has three candidates B, C and D, a limit that holds while the country of `this` is at peace, and a child that brings that country into a war. The description accepts all three and joins three texts. The present `Execute` accepts B and runs the children, after which the limit fails for C and D, so only one of the three announced results happens. With the limit settled first, the accepted list is B, C, D and the children run three times, as described. The reverse also occurs today: if running the children for B makes the limit true for C, then C is executed although the description never mentioned it. Under the new lines C stays out.

The outcome also depends on the order of the candidates, which a script author has no reason to think about. The random effects already fill their candidate list completely before one is picked, so a limit there is judged against one state of the world. The any effects should follow the same rule. The list of candidates is itself fixed before the loop starts, since `OtherCountries` and `OwnedNeighbours` return it whole; only the limit is decided late.

I put the first pass into one small template, `AcceptedOf`, which takes the limit, the scope to test in, the candidates, and the function that puts a candidate into the scope. `PutCountry` and `PutProvince` already do that last job, and passing the function in lets tags and province ids share the code. Calling `m_Limit.Evaluate` through a parameter keeps the helper local to this file, with no new member to declare. Writing the extra loop out in all four functions would also work, but then the order of testing and acting could drift apart again in one of them.

Changing `Execute` alone looks sufficient, because describing changes nothing in the world. It is not sufficient, because the scope carries its own generator. An `ally` target advances the generator of the scope it is evaluated in, so a limit may draw, and a nested random effect draws too. Take two accepted candidates, one draw per limit test and one per run of the children. Today the limit takes draws 1 and 3 and the children take 2 and 4, in both functions. With the limit tested first, the limit takes 1 and 2 and the children take 3 and 4. If the description kept the old loop, its first nested pick would use draw 2 while execution used draw 3, and the text could name the wrong target. So both functions use the helper.

This does mean that such a nested pick can differ from today's for the same seed. That only happens where the limit itself draws; a limit without draws leaves the children's draws where they were.

I keep the single `each` for both passes, so its generator runs on from the tests into the children. After `AcceptedOf` it holds the last candidate tested, which is why the second loop must still put each accepted candidate back before acting. An empty candidate list, or a limit that refuses everyone, gives an empty result, and nothing runs or is described. The order of the accepted candidates is the order in which they were offered.

A test should use a child that falsifies the limit and check that every initially accepted candidate is still reached, for countries and for neighbours. A second should use a child that makes the limit true for a later candidate and check that it is left alone. A third should combine a drawing limit with a nested random effect, and compare the described target with the executed one from equal seeds.

@@ -102,6 +102,24 @@
 {
     scope.SetProvince(id);
 }
+
+// The candidates that the limit accepts, in the order they are offered. All of them are tested
+// before the caller acts on any, so what the children change cannot sway the limit for a later
+// candidate. The scope is left holding the last candidate tested.
+template<class T, class TPut>
+std::vector<T> AcceptedOf(CAndTrigger const& limit, CEventScope& each, std::vector<T> const& candidates, TPut put)
+{
+    std::vector<T> accepted;
+    for (T const& candidate : candidates)
+    {
+        put(each, candidate);
+        if (limit.Evaluate(each))
+        {
+            accepted.push_back(candidate);
+        }
+    }
+    return accepted;
+}
 } // namespace
 
 // Only a `limit` followed by a brace is read as conditions; any other use of the key goes to the
@@ -128,13 +146,10 @@
     // One copy serves the whole walk: each candidate overwrites its country, and the caller's
     // scope is not switched to any candidate.
     CEventScope each(scope);
-    for (CCountryTag const& tag : OtherCountries(scope))
+    for (CCountryTag const& tag : AcceptedOf(m_Limit, each, OtherCountries(scope), PutCountry))
     {
         PutCountry(each, tag);
-        if (Accepts(each))
-        {
-            ExecuteChildren(each);
-        }
+        ExecuteChildren(each);
     }
 }
 
@@ -144,13 +159,12 @@
     // order.
     CString text;
     CEventScope each(scope);
-    for (CCountryTag const& tag : OtherCountries(scope))
+    // The limit is tested ahead of the children here too, so that the draws of the generator come
+    // in the order in which Execute makes them.
+    for (CCountryTag const& tag : AcceptedOf(m_Limit, each, OtherCountries(scope), PutCountry))
     {
         PutCountry(each, tag);
-        if (Accepts(each))
-        {
-            text += GetChildrenDesc(each);
-        }
+        text += GetChildrenDesc(each);
     }
     return text;
 }
@@ -158,13 +172,10 @@
 void CAnyNeighborProvinceEffect::Execute(CEventScope& scope) const
 {
     CEventScope each(scope);
-    for (int32_t id : OwnedNeighbours(scope))
+    for (int32_t id : AcceptedOf(m_Limit, each, OwnedNeighbours(scope), PutProvince))
     {
         PutProvince(each, id);
-        if (Accepts(each))
-        {
-            ExecuteChildren(each);
-        }
+        ExecuteChildren(each);
     }
 }
 
@@ -172,13 +183,10 @@
 {
     CString text;
     CEventScope each(scope);
-    for (int32_t id : OwnedNeighbours(scope))
+    for (int32_t id : AcceptedOf(m_Limit, each, OwnedNeighbours(scope), PutProvince))
     {
         PutProvince(each, id);
-        if (Accepts(each))
-        {
-            text += GetChildrenDesc(each);
-        }
+        text += GetChildrenDesc(each);
     }
     return text;
 }
